A message request can be opened from the requests page only with the mouse. Keyboard users can't move to a request and open it, and nothing marks where they are in the list. Make each request reachable with Tab, show clearly which one has the focus, and open it with Enter or Space. Pressing these keys on a focused button inside a request must not open the conversation. The focus should also survive the list being rebuilt: it stays with the same request, or moves to a neighbouring one when that request is gone.

`RequestRow` is a plain `QWidget` with a pointing-hand cursor, an accessible name and a mouse release handler that opens the request. A `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets none, so Tab skips the row. The row also has no key handler, so giving it the focus would not be enough to open anything. Its `paintEvent` knows about hover and the separator but not about focus.

The first step is a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the conversation, so giving the row click focus as well would only flash an outline at someone using the mouse. Rows are created before the buttons inside them, so Tab should go from a row to its own buttons and then to the next row, without an explicit `setTabOrder`.

For the keys I add a `keyPressEvent` that calls the same `m_open` as the mouse handler. Enter on the main block, Enter on the keypad and Space all count, which is what users expect from something that behaves like a button. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent as it does today.

The trap here is event propagation. A `QPushButton` that is not an auto-default button may ignore Return, depending on the platform, and an ignored key press goes to the parent widget, which is the row. Without a guard, pressing Return on a focused accept or decline button could open the conversation, which is not what the user asked for. Requiring `hasFocus()` on the row itself closes that path, because the button has the focus in that case and the row does not.

A key held down is the other detail. The first press opens the conversation, but a repeat could arrive before the page has gone, so the handler consumes repeats without calling `m_open` again. After `m_open` the handler touches no member, since opening may well replace the page and destroy the row with it.

The focus has to be visible, or Tab is guesswork. I draw a one-pixel rectangle in `palette.text` after the hover fill and the separator, starting at `tokens::thinLine` so that the separator keeps its own colour. No focus handlers are needed to repaint, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()`. The hover fill stays as it is, so a row can be both hovered and focused and the two states still look different.

The rebuild is the less obvious half. When the looks differ from `m_shown`, `refresh` clears `m_rows` and empties the layout, and every row is made anew. A preview arriving for some other request is enough to cause that, and the focused row would go with the rest, leaving the keyboard user to start over. So before `m_shown` is overwritten I note the index of the row holding the focus and its channel id. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive, and messages often arrive just then. The page's own `focusWidget()` would not do, since it can still name a child after the focus has moved elsewhere in the window.

Once the new rows exist, the one with the same channel id takes the focus. If that request is gone, the row now at the same position takes it, limited to the last row. Say three requests are listed, the focus is in the second, at index 1, and it is declined. Today the new list has two rows and neither is given the focus. With the change the id is not found, `qMin(1, 1)` gives 1, and the former third request gets it. Had the third one been declined, `qMin(2, 1)` also gives 1, the new last row. If a new request instead appears above a focused first row, the id is found at index 1 and the focus follows it there.

When the focus was on a button inside a row, it returns to the row and not to the matching button. That is deliberate: after a decline, the next Space should not land on another person's decline button. If `m_shown` is empty because a rebuild is being forced, `value()` yields a default look with an empty id and the position decides, which is right while the requests themselves are unchanged. When no row had the focus, the index is -1 and the focus is left alone, so typing elsewhere in the window is never interrupted.

Tests should show and activate the page, focus a row and check that Enter and Space each open its conversation once, and that Return sent to a focused accept button does not open it through the row. They should also cover the rebuild with the request kept, moved and removed, plus the case where the focus lies outside the list and must stay there. Since the handler relies on `hasFocus()`, a key sent to a row that was never focused correctly does nothing, so the test has to set the focus first.

@@ -36,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +59,20 @@
     return label;
 }
 
-// One request, opened by a click anywhere outside its buttons; a line above it.
+// The index of the row that holds the window's focus, itself or through one of its buttons; -1
+// when the focus is elsewhere.
+qsizetype focusedRow(const QList<QWidget *> &rows, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    for (qsizetype i = 0; focus && i < rows.size(); ++i) {
+        if (rows.at(i) == focus || rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// One request, opened by a click anywhere outside its buttons, or by Enter or Space while the row
+// itself has the focus; a line above it.
 class RequestRow : public QWidget
 {
 public:
@@ -69,6 +83,8 @@
         const L10n &l10n = L10n::of();
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the request and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(look.name);
         auto *row = new QHBoxLayout(this);
         // The extra height at the top is the room for the separator that paintEvent draws there.
@@ -129,6 +145,24 @@
             painter.fillRect(rect(), palette.hover);
         // Drawn after the hover fill, which covers the whole row and would hide the line.
         painter.fillRect(QRect(0, 0, width(), tokens::thinLine), palette.border);
+        if (hasFocus()) {
+            // Starts below the separator, which keeps its own colour.
+            painter.setPen(palette.text);
+            painter.drawRect(rect().adjusted(0, tokens::thinLine, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                           || event->key() == Qt::Key_Space;
+        // A key that a focused button ignores arrives here too, and must not open the request.
+        if (!opens || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the request once. Opening may destroy the row, so nothing follows.
+        if (!event->isAutoRepeat())
+            m_open();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -250,6 +284,9 @@
     // Skipping later runs spares the widgets when an unrelated part of the store changes.
     if (looks == m_shown && (m_empty || !m_rows.isEmpty()))
         return;
+    // Read before the old rows go, as the focus goes with them.
+    const qsizetype focused = focusedRow(m_rows, window());
+    const QString focusedId = focused < 0 ? QString() : m_shown.value(focused).channelId;
     m_shown = looks;
     // Cleared along with the layout, so that m_rows does not keep rows of the previous build.
     m_rows.clear();
@@ -278,6 +315,17 @@
         row->show();
         m_rows << row;
     }
+    if (focused >= 0) {
+        // The same request keeps the focus; when it is gone, the row now in its position takes it,
+        // or the last one. The row gets it even if a button had it, so that the next key press
+        // cannot answer another person's request.
+        qsizetype target = qMin(focused, m_rows.size() - 1);
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            if (looks.at(i).channelId == focusedId)
+                target = i;
+        }
+        m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+    }
     QLabel *note = plainLabel(l10n.requestsNote(), tokens::bodySmall, holder);
     note->setWordWrap(true);
     note->setContentsMargins(rowPaddingX, pageGap, rowPaddingX, 0);
